The continue dialog's orb panel shows the held orb as a flat yellow square, and the white flash that plays when the panel closes is a square too. Beside the count and the ORBS caption, it reads as a placeholder and not as an orb.

Draw a round, shaded orb: darker at the lower right edge, paler towards the upper left, with a small glint. Give the closing flash the same round outline, so that it covers the orb exactly. The dark panel should show around both. Keep both centred where they are now; they may come out slightly smaller. Part numbers and chunk order must not change.

The orb panel fills three 32-texel squares in its picture: one from row 0 in the panel colour, one from row 40 in the orb's colour index, 3, and one from row 80 in ink. Part 1 and part 3 both use the layout box from (-80, 42) to (-44, 78), with BlockUv(40) and BlockUv(80) as their texels. BlockUv leaves an inset of 8 texels on each side, so BlockUv(40) selects columns 168 to 184 and rows 48 to 64. All of those texels hold index 3, so the part can only appear as a solid square of kOrbColour.

BlockUv suits the dark panel, which is meant to be one plain colour. It cannot show a shape, because a round orb needs its outline, and therefore some clear texels, inside the area shown. So the orb and the flash need cells of their own, shown to their full extent, while the panel's block keeps BlockUv(0).

I keep the change inside the picture and leave the model's structure alone. I could build a round orb from more geometry, but Quad gives each part one rectangle, and extra parts would alter the numbering that the dialog probably relies on to show and hide things. With the shape in the texels, part 1 is still the orb, part 3 is still the flash, and chunks 2 and 3 still hold the model and the textures. SampleInstall.cpp calls SampleContinueFile() without arguments and stores the bytes, so the caller needs nothing new.

Each cell is 48 texels square and starts at column 200. The orb's cell covers rows 0 to 47 and the flash's covers rows 56 to 103. The picture is 256 by 128, so both fit, and the panel's block ends at column 192, eight columns to the left. The ORBS caption begins at (4, 4) and is read from the left part of the picture, so it does not meet the cells either.

I describe the orb as four discs painted in order: a rim of radius 23 about (24, 24), a body of radius 20 about (22, 22), a pale patch of radius 7 about (17, 17) and a glint of radius 3 about (15, 15). Moving the inner discs up and to the left leaves a crescent of rim at the lower right, which reads as light from the upper left. This needs no gradient or floating-point shading, and the entries are easy to adjust by eye.

The flash reuses the first of those discs with SAMPLE_INK. Both parts use the same layout box and cells of the same size, so the two outlines coincide texel for texel. Separate figures for the flash could drift apart later and leave a ring of orb visible around it. I also give the shared box a single name, because its four numbers are currently written twice.

The disc test compares distances from the centre to the middle of each texel. Disc centres lie on texel corners, so I double the offsets and compare with four times the squared radius, which keeps everything in integers and makes the outline symmetrical. In the orb's outermost occupied column, 1, the horizontal term is -45. A vertical term of 9 gives 2025 + 81 = 2106, within the limit of 2116, and a vertical term of 11 gives 2146, which is outside. That column therefore holds ten texels, and column 0 stays clear.

Take the layout point (-79, 77), close to the box's upper left corner. Today it samples index 3 and shows opaque yellow. With the new cell it falls on texel (1, 1), where both doubled offsets are -45; their squares sum to 4050, more than 2116, so the texel is clear and the dark panel shows through. Texel (24, 24), just beside the centre, keeps kOrbColour: it lies inside the body disc but outside the pale patch, whose test gives 450 against a limit of 196. Texel (39, 39) at the lower right takes the rim's colour, since 1922 is within the rim's limit while 2450 exceeds the body's 1600.

The glint gets its own colour instead of ink. In this picture's table the ink is 0x80808080, and each of its colour channels is no higher than the pale patch's in 0x8080E0FF, so an ink glint could look duller than its surroundings. The new table entries follow the existing four and keep alpha 0x80. Indices 0 to 3 retain their colours, so the caption and the panel look as before. SampleTexture documents that index i takes colours[i] at 8 bits a texel, so seven entries should be fine.

The clear border matters for filtering. The rim spans 46 of the 48 texels, which leaves one clear texel on every side, so samples at the cell's edge do not meet another painted area. The orb comes out 34.5 layout units across where the square was 36, a difference I accept. Clear is still black, so the flash may have a slightly dark fringe. It sits over the dark panel, so I expect that to be hard to see, and a white clear would also affect the caption, which shares this table.

Two properties of the disc table are easy to break when someone adjusts the shading: the outline must keep its clear border, and every other disc must stay within the outline, or the flash stops covering the orb. I check both at compile time. The tightest case is the body, whose centre is offset by (2, 2): the squared distance is 8, and the room is 23 - 20 = 3 texels, or 9 squared, so it fits.

A test should unpack chunk 3 and confirm that the corners of both cells are clear, that the middle of the orb has index 3, and that the texels occupied in the orb's cell are the same ones that are ink in the flash's cell. It should also check in chunk 2 that parts 1 and 3 have equal positions and equal texture extents. A look at the dialog is still worthwhile for the choice of colours, which no such check can judge.

@@ -24,11 +24,77 @@
 constexpr int kBlockInset = 8;
 // The panel's half-clear dark blue (0xAABBGGRR); the dialog fades it in up to half its alpha.
 constexpr uint32_t kBackdropColour = 0x80502010u;
-constexpr uint32_t kOrbColour = 0x8010A0E0u;  // a yellow orb
+// The orb's colours: its yellow body, a darker rim on the side away from the light, a paler patch
+// on the side towards it and a white glint in the patch; then their indices in the picture.
+constexpr uint32_t kOrbColour = 0x8010A0E0u;
+constexpr uint32_t kOrbRimColour = 0x80085070u;
+constexpr uint32_t kOrbLightColour = 0x8080E0FFu;
+constexpr uint32_t kOrbGlintColour = 0x80FFFFFFu;
+constexpr uint8_t kOrb = 3;
+constexpr uint8_t kOrbRim = 4;
+constexpr uint8_t kOrbLight = 5;
+constexpr uint8_t kOrbGlint = 6;
+// The orb and the flash over it, each in a square cell of its own, right of the blocks.
+constexpr int kOrbCellLeft = 200;
+constexpr int kOrbCellSide = 48;
+constexpr int kOrbTop = 0;
+constexpr int kOrbFlashTop = 56;
+
+// A disc of one colour in an orb cell: its centre is the texel corner (x, y) from the cell's top
+// left, its radius in texels.
+struct OrbDisc {
+  int x;
+  int y;
+  int radius;
+  uint8_t index;
+};
+// The orb's discs, each painted over the ones before it. The first is the orb's whole outline,
+// which the flash takes too; the light comes from the upper left.
+constexpr std::array<OrbDisc, 4> kOrbDiscs = {{
+    {24, 24, 23, kOrbRim},
+    {22, 22, 20, kOrb},
+    {17, 17, 7, kOrbLight},
+    {15, 15, 3, kOrbGlint},
+}};
+
+// True when the outline leaves a clear texel on every side of its cell and holds every disc.
+constexpr bool OrbDiscsFit() {
+  const OrbDisc& outline = kOrbDiscs[0];
+  if (outline.x - outline.radius < 1 || outline.x + outline.radius > kOrbCellSide - 1) return false;
+  if (outline.y - outline.radius < 1 || outline.y + outline.radius > kOrbCellSide - 1) return false;
+  for (const OrbDisc& disc : kOrbDiscs) {
+    const int dx = disc.x - outline.x;
+    const int dy = disc.y - outline.y;
+    const int room = outline.radius - disc.radius;
+    if (room < 0 || dx * dx + dy * dy > room * room) return false;
+  }
+  return true;
+}
+static_assert(OrbDiscsFit(), "the orb's discs must lie in its outline, the outline clear of its cell's edge");
 
 // The texels of the block from `top`, its margin left out.
 std::array<int, 4> BlockUv(int top) {
   return {kBlockLeft + kBlockInset, top + kBlockInset, kBlockLeft + kBlockSide - kBlockInset, top + kBlockSide - kBlockInset};
+}
+
+// The texels of the orb cell from `top`, all of it: the clear margin belongs to the round shape.
+std::array<int, 4> OrbUv(int top) {
+  return {kOrbCellLeft, top, kOrbCellLeft + kOrbCellSide, top + kOrbCellSide};
+}
+
+// Fills the disc in the orb cell from `top` with `index`: the texels whose middles lie in it.
+void FillOrbDisc(SamplePicture* picture, int top, const OrbDisc& disc, uint8_t index) {
+  const int centreX = kOrbCellLeft + disc.x;
+  const int centreY = top + disc.y;
+  for (int y = centreY - disc.radius; y < centreY + disc.radius; ++y) {
+    for (int x = centreX - disc.radius; x < centreX + disc.radius; ++x) {
+      // Twice the distances from the centre to the texel's middle, so that they are whole.
+      const int dx = 2 * (x - centreX) + 1;
+      const int dy = 2 * (y - centreY) + 1;
+      if (dx * dx + dy * dy > 4 * disc.radius * disc.radius) continue;
+      picture->pixels[static_cast<size_t>(y * picture->width + x)] = index;
+    }
+  }
 }
 
 void Quad(formats::MdlSpec* model, int part, const std::array<float, 4>& box, const std::array<int, 4>& uv) {
@@ -52,24 +118,25 @@
   (*chunks)[1] = SampleTexture(picture, kBackdropColour);
 }
 
-// Layout 1, on five joints: the orb panel: a dark block (part 0) with the orb (part 1), the
-// count's caption (part 2) and the white flash of the panel closing (part 3). The panel draws in
+// Layout 1, on five joints: the orb panel: a dark block (part 0) with the round orb (part 1), the
+// count's caption (part 2) and the white flash of the panel closing (part 3), a disc that covers
+// the orb to its rim. The panel draws in
 // front of the backdrop's layout, which holds the count's digits: its block stays left of them.
 void OrbPanel(std::vector<Bytes>* chunks) {
-  constexpr uint8_t kOrb = 3;
+  constexpr std::array<float, 4> kOrbBox = {-80.0f, 42.0f, -44.0f, 78.0f};
   SamplePicture picture(kPictureWidth, kPictureHeight);
   picture.Fill(kBlockLeft, 0, kBlockLeft + kBlockSide, kBlockSide, SAMPLE_PANEL);
-  picture.Fill(kBlockLeft, 40, kBlockLeft + kBlockSide, 40 + kBlockSide, kOrb);
-  picture.Fill(kBlockLeft, 80, kBlockLeft + kBlockSide, 80 + kBlockSide, SAMPLE_INK);
+  for (const OrbDisc& disc : kOrbDiscs) FillOrbDisc(&picture, kOrbTop, disc, disc.index);
+  FillOrbDisc(&picture, kOrbFlashTop, kOrbDiscs[0], SAMPLE_INK);
   picture.Write(4, 4, "ORBS", 3);
   formats::MdlSpec model = SampleBlankLayout(5, 4);
   Quad(&model, 0, {-100.0f, 35.0f, -24.0f, 85.0f}, BlockUv(0));
-  Quad(&model, 1, {-80.0f, 42.0f, -44.0f, 78.0f}, BlockUv(40));
+  Quad(&model, 1, kOrbBox, OrbUv(kOrbTop));
   const float* caption = SAMPLE_CONTINUE_ORBS_CAPTION_BOX;
   Quad(&model, 2, {caption[0], caption[1], caption[2], caption[3]}, {0, 0, 4 + 4 * 6 * 3, 4 + 9 * 3});
-  Quad(&model, 3, {-80.0f, 42.0f, -44.0f, 78.0f}, BlockUv(80));
+  Quad(&model, 3, kOrbBox, OrbUv(kOrbFlashTop));
   (*chunks)[2] = formats::WriteModel(model).bytes;
-  (*chunks)[3] = SampleTexture(picture, {0, 0x80808080u, 0x80301810u, kOrbColour});
+  (*chunks)[3] = SampleTexture(picture, {0, 0x80808080u, 0x80301810u, kOrbColour, kOrbRimColour, kOrbLightColour, kOrbGlintColour});
 }
 
 // Layout 2: the gold orb's question (part 0) with its YES and NO (4, 5), the menu's rows (1 to 3)
